The compressor choice window can offer OK and return an encoder while no row in its list is highlighted. This happens when the starting encoder is not in the list and the list receives keyboard focus. It also happens when the user deselects the highlighted row with Ctrl+click. In both cases the user may accept a compressor they never visibly picked. OK, the quality controls and the returned encoder should follow the highlighted row. With no row highlighted, OK and the quality controls should be off and the returned encoder should be empty.

The window treats the list's current item as the user's choice. `EncoderChanged` looks up the encoder from `list_->currentItem()`, `Choice` reads the name from the same call, and the constructor connects `currentItemChanged` to `EncoderChanged`. The comments, however, speak of a selected encoder, and the header promises an empty encoder when none is selected. In Qt the current item and the selected item are two separate states, and a single-selection list can have a current item with nothing selected.

The first way to get there needs no unusual action from the user. If `start.encoder` matches no entry, the constructor never calls `setCurrentItem`, so the list has no current item. When an item view without a current item receives focus, Qt makes the first enabled item current but passes `NoUpdate` for the selection. `currentItemChanged` then fires, `EncoderChanged` finds an encoder, and OK becomes enabled. Since the list is probably the first widget to take focus, this can happen as soon as the window opens.

The second way is deselection. In single selection mode, Ctrl+click or Ctrl+Space on the selected item deselects it and leaves it current. No `currentItemChanged` follows, because the current item has not moved. OK therefore stays enabled, and `Choice` keeps returning the encoder whose highlight the user has just removed.

Take a start whose encoder is "cvid", assuming the list has no such entry, with "mjpeg" as its first item. Once the list has focus, the present lines enable OK and `Choice().encoder` is "mjpeg", although no row is highlighted. With the selection as the source, OK stays disabled and `Choice().encoder` is the empty string. Similarly, if the start is "mpeg4" and the user Ctrl+clicks that row, the present lines still return "mpeg4", while the new ones return an empty name and disable OK.

The fix is to read the selection in both functions. I put that in a file-local function, `SelectedEncoder`, which takes the list and returns the name stored under `Qt::UserRole`, or an empty string when `selectedItems()` is empty. Sharing it matters because the state of OK and the result of `Choice` have to agree. A free function in an unnamed namespace is enough, since it needs nothing but the list, and the class declaration stays as it is.

The signal has to change together with the reads. If I kept `currentItemChanged`, a click on the first row after it had become current through focus would select it without changing the current item. `EncoderChanged` would not run, and OK would stay disabled with a row highlighted, which is worse than the present fault. `itemSelectionChanged` covers that click, pressing Space on the row, and deselection. When it fires, the selection model already holds the new selection, so `selectedItems()` returns the right item even if the current item has yet to move.

One alternative is to select the first row whenever the start's encoder is unknown. That would hide the mismatch by choosing for the user, and it contradicts the constructor's comment that nothing is selected without a match. It would also do nothing about Ctrl+click. Another is to check `isSelected()` on the current item, but the function would still need the selection signal, and asking the list for its selection states the intent more directly.

In `EncoderChanged` the empty name can go straight to `FindAviVideoEncoder`, which returns null for a name that is not in the list. The existing `lossy` test already handles a null `info`, so the quality label, slider and spin box go off along with OK. In `Choice` the assignment has to happen even for an empty name, because a default `VideoCompressor` has "mjpeg" as its encoder, and leaving that in place would bring back an unselected choice by another route. The quality calculation after it does not depend on the encoder and needs no change.

Ordinary use should behave as before. `setCurrentItem` on a single-selection list also selects the item, so a start with a known encoder opens with its row highlighted and OK enabled. A plain click or an arrow key moves the current item and the selection together, so those paths give the same encoder. The constructor still has to call `EncoderChanged` itself, because the selection made while filling the list happens before the connection exists. The comments that name the current item need to say selection instead.

Tests should pin down the two states in which the current item and the selection differ. One builds the dialog with an unknown encoder, makes the first row current with `QItemSelectionModel::NoUpdate`, and expects OK disabled and an empty encoder; selecting that same row must then enable OK and return its name. Another starts with a known lossy encoder, deselects its row, and expects OK and the quality controls disabled and the encoder empty. Making the row current through the selection model is more dependable than relying on window focus in a test environment.

@@ -2,8 +2,9 @@
  * Builds the compressor choice window and reads it back. The constructor fills the encoder list
  * from AviVideoEncoders and selects the start's encoder. It links the quality slider and spin box
  * both ways, then calls EncoderChanged to set which controls are on. EncoderChanged runs again on
- * every change of the list's current item. Choice turns the controls back into a VideoCompressor,
- * keeping the start's exact quality while the shown percent stays the same.
+ * every change of the list's selection. Choice turns the controls back into a VideoCompressor,
+ * keeping the start's exact quality while the shown percent stays the same. Both take the encoder
+ * from the selected item, never from the current one, which may not be highlighted.
  */
 #include "platform/video/choice/compressor_choice_dialog.h"
 
@@ -17,8 +18,25 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// The encoder name of the selected item, or an empty string when no item is selected. The list's
+// current item will not do, because it can be current without being selected:
+// - A list that gets the focus without a current item makes its first item current, but does not
+//   select it.
+// - Ctrl+click or Ctrl+Space on the selected item deselects it and leaves it current.
+std::string SelectedEncoder(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::string();
+    // The list is in single selection mode, so the first item is the only one.
+    return selected.front()->data(Qt::UserRole).toString().toStdString();
+}
+
+}  // namespace
 
 CompressorChoiceDialog::CompressorChoiceDialog(const VideoCompressor& start, QWidget* parent)
     : QDialog(parent), fineQuality_(std::clamp(start.quality, 0, kMaxVideoQuality)) {
@@ -31,7 +49,8 @@
     for (const VideoEncoderInfo& info : AviVideoEncoders()) {
         auto* item = new QListWidgetItem(QString::fromStdString(info.description), list_);
         item->setData(Qt::UserRole, QString::fromStdString(info.encoder));
-        // Without a match, nothing is selected and OK starts disabled.
+        // In single selection mode setCurrentItem also selects the item. Without a match, nothing
+        // is selected, and OK stays disabled until the user selects an encoder.
         if (info.encoder == start.encoder) list_->setCurrentItem(item);
     }
     listLabel->setBuddy(list_);
@@ -69,10 +88,12 @@
     // after one round instead of looping.
     connect(slider_, &QSlider::valueChanged, quality_, &QSpinBox::setValue);
     connect(quality_, &QSpinBox::valueChanged, slider_, &QSlider::setValue);
+    // currentItemChanged would miss a click on an item that is current but not selected, and the
+    // deselection of the current item. Only the selection changes then.
     // The selection made while the list was filled came before this connection. EncoderChanged
     // also needs the quality controls and the buttons, which exist only from here on. That is why
     // the constructor calls it itself below.
-    connect(list_, &QListWidget::currentItemChanged, this, [this] { EncoderChanged(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { EncoderChanged(); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     EncoderChanged();
@@ -80,22 +101,24 @@
 }
 
 void CompressorChoiceDialog::EncoderChanged() {
-    const QListWidgetItem* item = list_->currentItem();
-    const VideoEncoderInfo* info = item ? FindAviVideoEncoder(item->data(Qt::UserRole).toString().toStdString()) : nullptr;
+    // Null when nothing is selected: the name is empty then, and no encoder has an empty name.
+    const VideoEncoderInfo* info = FindAviVideoEncoder(SelectedEncoder(*list_));
     // Quality means nothing to an encoder that keeps every pixel.
     const bool lossy = info && !info->lossless;
     qualityLabel_->setEnabled(lossy);
     slider_->setEnabled(lossy);
     quality_->setEnabled(lossy);
-    // OK can only be clicked while a listed encoder is selected, which keeps an accepted dialog
-    // from handing back an empty encoder through the button.
+    // OK can only be clicked while a listed encoder is selected, not merely current. Choice reads
+    // the same selection, which keeps an accepted dialog from handing back an empty encoder
+    // through the button.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(info != nullptr);
 }
 
 VideoCompressor CompressorChoiceDialog::Choice() const {
     VideoCompressor c;
-    const QListWidgetItem* item = list_->currentItem();
-    c.encoder = item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+    // Assigned even when empty, so that the default encoder of VideoCompressor does not pass for
+    // a selected one.
+    c.encoder = SelectedEncoder(*list_);
     const int percent = quality_->value();
     // Example: a start of 7460 shows 75. Left at 75, even after moving away and back, Choice
     // returns 7460; set to 80, it returns 8000.
